Include lines in Python requirement files do not cope with file names that contain spaces. A line such as -r "my reqs/base.txt" is cut at the space inside the quotes, so the included file is never found, nor are constraint files named that way, although pip reads them. Include lines should be split into words by the quoting rules pip uses: single quotes, double quotes and backslash escapes, for -r and -c in their short and long forms. Quote marks and escaping backslashes then leave the name. A line pip refuses, with an unclosed quote or a dangling backslash, should name no include.

The fault sits in includedRequirementFile, which turns one logical line into a file name and a flag for constraints. It splits the line with the regular expression \s+ before it looks at quotes at all. Only afterwards does the unquoted lambda strip a pair of quotes, and only when the same quote character stands at both ends of one word. So quoting works exactly when it is not needed, and a quoted name with a space is already in pieces when the lambda sees it.

Take the line -r "my reqs/base.txt". The present split gives three words: -r, then "my with its opening quote, then reqs/base.txt" with its closing quote. The first word matches shortName, so the function takes the second word. Its front is a double quote but its back is y, so unquoted leaves it alone and the result is "my, quote included, with constraint false. That is almost certainly no file on disk.

The attached forms fail in the same way. For --constraint='team pins.txt' the first word is --constraint='team, and the part after the equals sign is 'team with a lone quote. An escaped space, as in -c pins\ 2024.txt, yields pins\ with the backslash still on it. In all three cases the name that pip would open is lost, and the caller gets a different one without any sign that something went wrong.

This matters because DependencyInstallPlanner.cpp uses pythonIncludedConstraintFiles and pythonIncludedFileProblem to learn what pip will read. If an include is lost, the constraint files below it are lost too, and a FIFO or an oversized file behind it is not reported. pip itself opens the file regardless, so the plan and the real install disagree. A missing include is probably skipped silently in the walk, which makes the gap hard to notice.

pip splits the options of a line with Python's shlex in its POSIX mode, so those are the rules to follow. Outside quotes a backslash makes the next character literal. Inside single quotes everything is literal. Inside double quotes a backslash escapes only a double quote or another backslash and otherwise stays in the text. Quotes may open anywhere in a word, so -r"my base.txt" and --requirement="my base.txt" each come out as a single word.

I considered keeping the regular expression and gluing words back together until a closing quote appears. That loses the exact white space between the pieces, and it still needs separate handling for escapes and for quotes in the middle of a word. Qt's own command splitting in QProcess is no substitute either, since it gives no meaning to single quotes or backslash escapes. A single pass over the characters is short and states the rules directly, so I put it in a helper, optionLineWords, next to splitLines.

The helper holds the open quote in a std::optional<QChar> instead of a null QChar, so a stray NUL in a file cannot be mistaken for a closing quote. A separate inWord flag records that a word has begun. Without it, -r "" would lose its empty word and look like an -r with nothing after it, or worse, a following word would move up and be taken as the file name. With the flag, the function still returns an empty name for that line, as it does today.

Only a space or a tab separates words in the new code. The old pattern also matched line feeds, carriage returns, vertical tabs and form feeds, but splitLines treats those as line ends, so they cannot occur inside a logical line. Lines without quotes or backslashes therefore split exactly as before: -r base.txt gives -r and base.txt, and -rbase.txt is still one word from which mid takes base.txt.

A line with an unclosed quote needs a decision. pip stops with an error on it, so there is no include to speak of, and optionLineWords gives none. The same goes for a backslash with nothing after it outside quotes. This does change a corner: -r bob's.txt names bob's.txt today and names nothing afterwards. Following a file from a line that pip refuses to parse would only describe an install that cannot happen, so I accept that. Falling back to the old split would keep two sets of rules alive for no benefit.

Unquoted backslashes also change meaning. A line -r sub\base.txt gives sub\base.txt today and subbase.txt under the new rules, because the backslash escapes the b. That looks surprising, but it is what pip opens for the same line, and agreeing with pip is the whole point. Someone who really has a backslash in a file name can double it or put the name in single quotes, and both pip and this code then see the same name.

The check for the first word has to move ahead of the split. Today the function splits everything, then uses std::find_if to ask whether the first word begins with a hyphen. Requirement lines carry environment markers with their own quotes, such as python_version < "3.9", and there is no reason to run shell rules over those. logicalRequirementLines trims every line it returns, so looking at the first character answers the same question. That was the use of <algorithm> here, so the include goes as well.

Comments are stripped before any of this happens, and I leave that order alone. The pattern in logicalRequirementLines knows nothing of quotes, so -r "a #b.txt" is cut to -r "a, which now has an open quote and names nothing. pip strips comments before it splits options too, so the outcome matches. It is an easy thing to take for a bug later, so a sentence in the comment there should say it is intended.

The lambda has no work left once the words arrive without their quotes, and keeping it would do harm. A name written as '"base".txt"' should keep its inner double quotes, and a second stripping pass would take the outer pair of those away. The three return statements can therefore use the word, or the part of it after the option name, directly. The matching of shortName and longName and the order in which words are scanned stay as they are.

A test should write an include under a directory with a space and check pythonIncludedConstraintFiles for the double-quoted, single-quoted and backslash forms, both as a separate word and attached to the option. It should also pin the empty name, the unclosed quote, the trailing backslash, a backslash kept inside double quotes, and a plain unquoted name. One thing still has to be checked outside this function: if the planner hands constraint files to pip through a setting that separates entries by white space, names with spaces need care there too.

@@ -4,8 +4,8 @@
  * file that cannot be read. The second reads minimum versions from three fixed files in the
  * project directory, re-bases outdated updates on those minimums and words the drift note. Every
  * file goes through ProjectFileReader and strict UTF-8 decoding, and text that does not decode
- * counts as empty. logicalRequirementLines and includedRequirementFile feed walkIncludes, and
- * pythonRequirements feeds reconcilePythonUpdates.
+ * counts as empty. logicalRequirementLines, optionLineWords and includedRequirementFile feed
+ * walkIncludes, and pythonRequirements feeds reconcilePythonUpdates.
  */
 #include "services/dependencies/PythonRequirements.h"
 
@@ -19,7 +19,6 @@
 #include <QSet>
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <utility>
 
 namespace DependencyScanner {
@@ -67,6 +66,63 @@
     // text gives one empty line.
     lines.append(text.mid(start));
     return lines;
+}
+
+// The words of an option line, split as pip splits them, by the rules of a POSIX shell: white space
+// inside quotes or after a backslash belongs to the word, and the quotes and escaping backslashes
+// go. Gives none for a line that pip refuses: one with a quote that never closes, or with a
+// backslash at its end that has nothing to escape.
+std::optional<QStringList> optionLineWords(const QString &line)
+{
+    const QLatin1Char backslash('\\');
+    const QLatin1Char singleQuote('\'');
+    const QLatin1Char doubleQuote('"');
+    QStringList words;
+    QString word;
+    // Set once a word has begun, so that "" gives an empty word and not no word at all.
+    bool inWord = false;
+    // The quote character that is open; none outside quotes.
+    std::optional<QChar> quote;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quote) {
+            if (c == *quote) {
+                quote.reset();
+            } else if (c == backslash && *quote == doubleQuote) {
+                // Between double quotes a backslash escapes only a double quote or a backslash;
+                // before anything else it stays: "a\b" gives a\b.
+                const bool escapes = i + 1 < line.size()
+                    && (line.at(i + 1) == doubleQuote || line.at(i + 1) == backslash);
+                word += escapes ? line.at(++i) : c;
+            } else {
+                word += c;
+            }
+            continue;
+        }
+        // splitLines has already cut at the other white space characters, which all end a line.
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == singleQuote || c == doubleQuote) {
+            quote = c;
+        } else if (c == backslash) {
+            if (i + 1 == line.size())
+                return std::nullopt;
+            word += line.at(++i);
+        } else {
+            word += c;
+        }
+    }
+    if (quote)
+        return std::nullopt;
+    if (inWord)
+        words.append(word);
+    return words;
 }
 
 // pip's logical lines of a requirement file: a line that ends in a backslash goes on in the next
@@ -108,7 +164,8 @@
     QStringList lines;
     for (QString line : std::as_const(joined)) {
         // The comment pattern cuts from a "#" at the line start or after white space, so
-        // "pkg#frag" keeps its "#"; lines left blank are dropped.
+        // "pkg#frag" keeps its "#"; lines left blank are dropped. As in pip, quotes do not protect
+        // a "#" after white space: -r "a #b.txt" is cut to -r "a, which then names no file.
         line = line.remove(comment).trimmed();
         if (!line.isEmpty())
             lines.append(line);
@@ -119,22 +176,15 @@
 // The file that an option line includes, and whether it only constrains.
 std::optional<std::pair<QString, bool>> includedRequirementFile(const QString &line)
 {
-    static const QRegularExpression blank(QStringLiteral("\\s+"));
     // A line counts only when its first word is an option: "pkg -r x" gives none, and so does a
-    // line with no option.
-    const QStringList words = line.split(blank, Qt::SkipEmptyParts);
-    // The requirement is what comes before the first word that starts with "-".
-    const auto first = std::find_if(words.cbegin(), words.cend(),
-                                    [](const QString &word) { return word.startsWith(QLatin1Char('-')); });
-    if (first != words.cbegin())
-        return std::nullopt;
-    // Strips one matching pair of single or double quotes around the file name.
-    const auto unquoted = [](QString word) {
-        if (word.size() >= 2 && (word.front() == QLatin1Char('"') || word.front() == QLatin1Char('\''))
-            && word.back() == word.front())
-            word = word.mid(1, word.size() - 2);
-        return word;
-    };
+    // line with no option. Logical lines come trimmed, so the first character tells, and the
+    // quotes in a requirement's markers are never read as shell quotes.
+    if (!line.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const std::optional<QStringList> split = optionLineWords(line);
+    if (!split)
+        return std::nullopt;
+    const QStringList &words = *split;
     struct Option
     {
         QLatin1String shortName;
@@ -145,19 +195,20 @@
                                       { QLatin1String("-c"), QLatin1String("--constraint"), true } };
     // Words are scanned in order and the first that matches either option wins. Its forms are "-r
     // file", "--requirement=file" and "-rfile": "-rbase.txt" gives "base.txt", while a "-r" with
-    // nothing after it gives none.
+    // nothing after it gives none. Each form may quote or escape the name, and the words come
+    // without their quotes: -r "my base.txt" and -rmy\ base.txt both give "my base.txt".
     for (qsizetype index = 0; index < words.size(); ++index) {
         const QString &word = words.at(index);
         for (const Option &option : options) {
             if (word == option.shortName || word == option.longName) {
                 if (index + 1 >= words.size())
                     return std::nullopt;
-                return std::pair(unquoted(words.at(index + 1)), option.constraint);
+                return std::pair(words.at(index + 1), option.constraint);
             }
             if (word.startsWith(option.longName + QLatin1Char('=')))
-                return std::pair(unquoted(word.mid(option.longName.size() + 1)), option.constraint);
+                return std::pair(word.mid(option.longName.size() + 1), option.constraint);
             if (word.startsWith(option.shortName) && !word.startsWith(QLatin1String("--")))
-                return std::pair(unquoted(word.mid(option.shortName.size())), option.constraint);
+                return std::pair(word.mid(option.shortName.size()), option.constraint);
         }
     }
     return std::nullopt;
